The zlib deflate work reports success even when its output room runs out, so a caller that offers less room than the worst case can receive a cut-off stream marked Ok. Such a block should be reported as TooLong, so that the caller can store it instead. The work that tries both encoders should use whichever result fits, and report TooLong when neither does.

RunDeflater makes one deflate call with Z_FINISH and treats both Z_OK and Z_STREAM_END as DecodeStatus::Ok. With Z_FINISH, only Z_STREAM_END says that the stream has ended; Z_OK means that zlib ran out of output room first. The comment above the function covers this by assuming that the room always suffices, and the pipeline header does ask callers for twice the block. A caller that wants smaller batches, and would store any block that does not shrink, cannot rely on the status today. DecodeStatus already has TooLong, which the codec header defines as a stream that would produce more than the room given, so no new value is needed.

Take an incompressible block of 2048 bytes with 2048 bytes of room. Raw deflate needs a few bytes more than the block, so the present code gets Z_OK and returns produced 2048 with status Ok, although the end of the stream is missing. With the new mapping the same call returns produced 2048 with TooLong. Keeping total_out in produced on failure matches the rule that produced counts the bytes written to the front of out. I map Z_BUF_ERROR to TooLong as well, because on a freshly reset stream with Z_FINISH it means that there was no output room at all. Any other code stays Corrupt.

RunSmallest has to change along with this. Today a cut-off zlib result passes as Ok with a length equal to half, so it can never beat a libdeflate result that fitted its own half. Once RunDeflater returns TooLong, the existing check on zlib.status would discard that good libdeflate result. For example, with a half of 1500 bytes, a libdeflate result of 1490 and a zlib stream that needs 1510, the present code returns 1490 bytes, and the new code must still do so. The early return on ours.status is also too strict, since zlib's stream may fit where libdeflate's does not. I therefore run both encoders before choosing. If neither fits, the result is zero bytes with TooLong, because the bytes zlib wrote are in the second half and not at the front. A real zlib failure is still returned as it is.

One edge case deserves care: zlib can also answer Z_OK when its stream fills the room to the last byte, because it has had no chance to confirm the end. I count that as TooLong. A second deflate call with no room left would not settle the question, and the cost is only that such a block is treated as one that does not fit. Callers that give the documented room should see the same bytes and statuses as before, and a tie still goes to libdeflate.

Tests should pin down the incompressible block in tight room for kDeflateWork, and the same block for kSmallestDeflateWork with a total of 4096 bytes of room, where both halves overflow and the result is TooLong with produced 0. A compressible block in ample room should still return Ok and inflate back to its input.

@@ -42,8 +42,9 @@
 }
 
 // Each block from a reset stream, so which worker deflates it does not
-// change a byte of the file; the room is large enough for one call with
-// Z_FINISH to finish any block.
+// change a byte of the file. In room for twice the block one call with
+// Z_FINISH finishes any block; in less, a stream whose end zlib did not
+// reach is TooLong, and the caller can store the block instead.
 DecodeResult RunDeflater(WorkerState& state, const BlockRecord&, std::span<const uint8_t> in,
                          std::span<uint8_t> out) {
   z_stream& z = state.deflate->z;
@@ -53,7 +54,15 @@
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&z, Z_FINISH);
-  return {static_cast<size_t>(z.total_out), rc == Z_OK || rc == Z_STREAM_END ? DecodeStatus::Ok : DecodeStatus::Corrupt};
+  // Z_OK: the room ran out before zlib could confirm the stream's end.
+  // Z_BUF_ERROR: there was no room to begin with.
+  DecodeStatus status = DecodeStatus::Corrupt;
+  if (rc == Z_STREAM_END) {
+    status = DecodeStatus::Ok;
+  } else if (rc == Z_OK || rc == Z_BUF_ERROR) {
+    status = DecodeStatus::TooLong;
+  }
+  return {static_cast<size_t>(z.total_out), status};
 }
 
 // libdeflate's levels beyond zlib's: 10 to 12 parse each block near
@@ -93,15 +102,21 @@
 }
 
 // Both encoders into their own half of out; the shorter result moves to the
-// front. A tie keeps libdeflate's, so the choice depends on the block alone.
+// front. A tie keeps libdeflate's, so the choice depends on the block and
+// the room alone. A result that does not fit its half leaves the block to
+// the other encoder; when neither fits, the block is TooLong.
 DecodeResult RunSmallest(WorkerState& state, const BlockRecord& block, std::span<const uint8_t> in,
                          std::span<uint8_t> out) {
   const size_t half = out.size() / 2;
   const DecodeResult ours = CompressWithLibdeflate(*state.compressor, in, out.first(half));
-  if (ours.status != DecodeStatus::Ok) return ours;
+  const bool oursFits = ours.status == DecodeStatus::Ok;
   const DecodeResult zlib = RunDeflater(state, block, in, out.subspan(half, half));
+  if (zlib.status == DecodeStatus::TooLong) {
+    if (oursFits) return ours;
+    return {0, DecodeStatus::TooLong};
+  }
   if (zlib.status != DecodeStatus::Ok) return zlib;
-  if (zlib.produced >= ours.produced) return ours;
+  if (oursFits && zlib.produced >= ours.produced) return ours;
   std::memcpy(out.data(), out.data() + half, zlib.produced);
   return zlib;
 }
